A weekday typed alone into a date field is recognised only in the two forms that the locale's formatter writes, full and abbreviated, and as the English full name or its first three letters. Languages that have a separate form for a weekday standing by itself, and regions whose short names differ from those of their language, therefore reject ordinary words. So do English "tues", "weds", "thur" and "thurs". Please make dayOfCommand understand these forms as well. Every word that is recognised today must keep its meaning, and the weekday names that the grammar shows or reports must stay as they are.

The table behind typed weekdays is filled in addWeekdays. It makes two formatters, "EEEE" and "E", writes seven consecutive days with each, and passes the results to spellingsOfName. So localizedWeekdays_ holds exactly what those two patterns write, in all spellings of those names. The method weekday then looks up the typed text there and compares the English-cased text with kEnglishShortNames and kEnglishNames. Any other word ends in std::nullopt.

The cause of the gap is that "EEEE" and "E" are the forms for a weekday inside a date. Unicode locale data keep a second set for a name that stands by itself, and in some languages the two differ. A command is precisely a weekday standing by itself, so the table lacks the form that fits the situation best. Finnish is the clearest case I know of: the in-date name of Friday is "perjantaina" and the stand-alone one is "perjantai".

The second gap is regional. A region may abbreviate weekdays differently from its language in general, and a person may well type the more common abbreviation. The tables that dates are read with already take this into account: dateNameTables is documented to hold the names of the locale and then those of its language, full and short, as they stand in dates and alone. A weekday may therefore count in front of a date and yet mean nothing when typed alone.

The third gap is in the English words. "tue" and "tuesday" are known, but "tues" is not, although it is an ordinary abbreviation, as are "weds", "thur" and "thurs". These four are whole words with one meaning, so a short fixed list suffices. I do not want to accept arbitrary beginnings of names, because that would require a rule for how many letters are enough in each language.

An obvious shortcut would be to look the typed text up in the weekday table that dates use. I decide against it for two reasons. That table may be loaded with narrow names when a pattern has narrow months, and then a single letter could probably become a weekday command in some locales. Its order of precedence is also not the one that addWeekdays sets up with care. Filling localizedWeekdays_ from platform::dateNamesOfLocale lets me ask for NameLength::Short and NameLength::Full only.

The strictest requirement is that no word known today changes its meaning. WordTable::add keeps the value of a word that is already present, so the order of filling decides. I add the formatter's names first, then the locale's names from namedForms, then those of its language. The locale's in-date names come up a second time this way, which has no effect on words that are already there.

Insertion order does not protect the English words, because they are not in that table. Today weekday returns the lower number when the localized table and English disagree. If an additional name happened to equal "sat" and meant Tuesday, "sat" would move from 7 to 3. That is why addSpellings takes yieldsToEnglish: for the additional names it skips every word for which englishWeekday has an answer. For the formatter's own names the flag is false, so the present rule between the two languages still applies to them.

The existing precedence among spellings has to survive the rewrite too. The present code first adds each weekday's short and full name as it stands, and only then all spellings, so that a real name beats another weekday's name without its stop. addSpellings keeps both passes with the weekday as the outer loop and the forms inside it, short before full. For the formatter's names this is the same sequence as now, except that empty strings are skipped in the second pass as well. That makes no difference, because dayOfCommand returns before the lookup when the trimmed text is empty.

The names that the class gives out must not move. shownWeekdays_ still comes from "EEEE", and weekdayNames_ and weekdayShortNames_ still take the first spelling of the formatter's names. I considered showing the stand-alone form as well, but that would alter displayed text, which is a separate decision. DateFieldParser returns the result of word directly, so such a change would reach users at once.

In weekday the loop over seven numbers becomes two lookups and std::min, which states the rule for a disagreement directly. The four new English words come after both lookups, so they answer only when nothing else does. All spellings are made with the grammar's own locale, even for names taken from the language, because the typed text is folded in that locale's letter case and the two must be comparable.

Take Wednesday 2026-03-04 as today and "Thurs" as the text in an English locale. At present the English-cased text is "thurs", which equals neither "thu" nor "thursday", and the formatter's names do not contain it either, so the result is none. With the new lines kOtherEnglishNames gives 5. Today is weekday 4, so the day lies (5 - 4 + 7) % 7 = 1 day ahead, and the result is 2026-03-05.

For the second example take the same day, the locale fi_FI and the text "perjantai". If the locale data are as I describe them, the present table has "perjantaina" for Friday but not "perjantai", and the result is none. Afterwards the stand-alone full name is stored with the value 6, and the result is 2026-03-06. "perjantaina" gives that day before and after.

The cost lies in the constructor. There are still two formatters, and dateNamesOfLocale is called eight times in addition, for two sources, two uses and two lengths. The header promises about a millisecond for making a grammar, and I expect that to hold roughly, but it still has to be checked. A lookup remains one search in the word table plus a few comparisons of short strings.

Tests should pin down the four English words with their dates, also in capitals and in a locale that is not English. They should cover one locale whose stand-alone names differ and one whose short names differ from those of its language. Just as important are the checks that nothing moved: "wed" on a Wednesday still means a week ahead, weekdayNames and weekdayShortNames are unchanged, and word still returns the in-date form. A single letter that is only a narrow name should still give none.

@@ -1,7 +1,8 @@
 /*
- * Builds, for one locale, the tables that read typed days: weekday names with all their spellings
- * in a word table, and compiled date patterns with shared month names. dayOfCommand reads words,
- * checking today and tomorrow before weekdays. dayOfDate tries the patterns in template order.
+ * Builds, for one locale, the tables that read typed days: a word table of weekdays, with the names
+ * that the locale writes and then the other full and short ones that it or its language has, and
+ * compiled date patterns with shared month names. dayOfCommand reads words, checking today and
+ * tomorrow before weekdays. dayOfDate tries the patterns in template order.
  * word goes back from a day to today, tomorrow or a weekday name. The constructor fills every
  * table, weekdays before patterns, and afterwards they are only read.
  */
@@ -22,6 +23,7 @@
 
 using platform::CivilDay;
 using platform::NameLength;
+using platform::NameUse;
 
 constexpr int kDaysInWeek = 7;
 
@@ -39,6 +41,18 @@
 constexpr std::array<std::string_view, 7> kEnglishNames{
     "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
+struct WeekdayWord {
+    std::string_view name;
+    int number;
+};
+
+/// Less usual short names. They count only where a word means nothing else.
+constexpr std::array<WeekdayWord, 4> kOtherEnglishNames{
+    {{"tues", 3}, {"weds", 4}, {"thur", 5}, {"thurs", 5}}};
+
+/// The spellings of each weekday's name in one form, Sunday first.
+using WeekdaySpellings = std::array<std::vector<std::string>, 7>;
+
 CivilDay civilDay(EXDateOnly day) {
     return {day.year(), day.month(), day.day()};
 }
@@ -49,6 +63,14 @@
 
 EXDateOnly daysAfter(EXDateOnly day, std::int64_t days) {
     return dateOnly(platform::addDays(civilDay(day), days));
+}
+
+/// 1 to 7 for an English weekday in full or in three letters.
+std::optional<int> englishWeekday(std::string_view word) {
+    for (std::size_t i = 0; i < kEnglishNames.size(); ++i)
+        if (word == kEnglishShortNames[i] || word == kEnglishNames[i])
+            return static_cast<int>(i) + 1;
+    return std::nullopt;
 }
 
 /// 1 to 7: a weekday that is today's means the one of next week.
@@ -57,6 +79,19 @@
     // + 7) % 7 = 2, Monday (2) gives 5, and Wednesday gives 0 and so 7.
     const int ahead = (weekday - platform::weekday(civilDay(today)) + kDaysInWeek) % kDaysInWeek;
     return ahead == 0 ? kDaysInWeek : ahead;
+}
+
+/// The weekdays as a formatter writes them by the pattern, Sunday first.
+std::array<std::string, 7> writtenWeekdays(std::string_view pattern,
+                                           const platform::Locale& locale) {
+    const platform::DateFormatter formatter(pattern, locale);
+    std::array<std::string, 7> names;
+    auto day = kSomeSunday;
+    for (auto& name : names) {
+        name = formatter.stringFromCivil(day);
+        ++day.day;
+    }
+    return names;
 }
 
 std::optional<EXDateOnly> dayOfFields(const DateFields& fields, bool isLenient, EXDateOnly today) {
@@ -70,6 +105,43 @@
     return dateOnly(platform::normalized({day.year + 1, day.month, day.day}));
 }
 
+WeekdaySpellings spellingsOfWeekdays(const std::array<std::string, 7>& names, NameLength length,
+                                     const platform::Locale& locale) {
+    WeekdaySpellings spellings;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        spellings[i] = spellingsOfName(names[i], length, locale);
+    return spellings;
+}
+
+/// The names that `source` has for use in dates and alone, spelled as typed text of `locale` is.
+/// Narrow names are left out: weekdays share them.
+std::vector<WeekdaySpellings> namedForms(const platform::Locale& source,
+                                         const platform::Locale& locale) {
+    std::vector<WeekdaySpellings> forms;
+    for (const auto use : {NameUse::InDate, NameUse::Alone})
+        for (const auto length : {NameLength::Short, NameLength::Full})
+            forms.push_back(spellingsOfWeekdays(
+                platform::dateNamesOfLocale(source, length, use).weekdays, length, locale));
+    return forms;
+}
+
+/// Words that are already there keep their weekday. With `yieldsToEnglish`, so do English names.
+void addSpellings(WordTable& words, const std::vector<WeekdaySpellings>& forms,
+                  bool yieldsToEnglish) {
+    const auto add = [&](const std::string& word, std::size_t index) {
+        if (word.empty() || (yieldsToEnglish && englishWeekday(word))) return;
+        words.add(word, static_cast<int>(index) + 1);
+    };
+    // Where two weekdays share a name, the earlier one has it; but a name goes before what another
+    // one becomes without its stop.
+    for (std::size_t i = 0; i < kDaysInWeek; ++i)
+        for (const auto& form : forms)
+            if (!form[i].empty()) add(form[i].front(), i);
+    for (std::size_t i = 0; i < kDaysInWeek; ++i)
+        for (const auto& form : forms)
+            for (const auto& spelling : form[i]) add(spelling, i);
+}
+
 }  // namespace
 
 DateFieldGrammar::DateFieldGrammar(platform::Locale locale)
@@ -79,31 +151,22 @@
 }
 
 void DateFieldGrammar::addWeekdays() {
-    const platform::DateFormatter full("EEEE", locale_);
-    const platform::DateFormatter abbreviated("E", locale_);
-    std::array<std::vector<std::string>, 7> spellings;
-    for (std::size_t i = 0; i < spellings.size(); ++i) {
-        auto day = kSomeSunday;
-        // Adding i to the Sunday gives each weekday in turn, so index i is weekday number i + 1.
-        day.day += static_cast<int>(i);
-        shownWeekdays_[i] = full.stringFromCivil(day);
-        spellings[i] =
-            spellingsOfName(abbreviated.stringFromCivil(day), NameLength::Short, locale_);
-        const auto names = spellingsOfName(shownWeekdays_[i], NameLength::Full, locale_);
-        // The first spelling of each name becomes the form that weekdayNames and weekdayShortNames
-        // report; every spelling is still kept for matching.
-        if (!spellings[i].empty()) weekdayShortNames_[i] = spellings[i].front();
-        if (!names.empty()) weekdayNames_[i] = names.front();
-        spellings[i].insert(spellings[i].end(), names.begin(), names.end());
+    shownWeekdays_ = writtenWeekdays("EEEE", locale_);
+    const std::vector<WeekdaySpellings> written{
+        spellingsOfWeekdays(writtenWeekdays("E", locale_), NameLength::Short, locale_),
+        spellingsOfWeekdays(shownWeekdays_, NameLength::Full, locale_)};
+    // The first spelling of each written name becomes the form that weekdayNames and
+    // weekdayShortNames report; every spelling is still kept for matching.
+    for (std::size_t i = 0; i < kDaysInWeek; ++i) {
+        if (!written[0][i].empty()) weekdayShortNames_[i] = written[0][i].front();
+        if (!written[1][i].empty()) weekdayNames_[i] = written[1][i].front();
     }
-    // Where two weekdays share a name, the earlier one has it; but a name goes before what another
-    // one becomes without its stop.
-    for (std::size_t i = 0; i < spellings.size(); ++i)
-        for (const auto& name : {weekdayShortNames_[i], weekdayNames_[i]})
-            if (!name.empty()) localizedWeekdays_.add(name, static_cast<int>(i) + 1);
-    for (std::size_t i = 0; i < spellings.size(); ++i)
-        for (const auto& spelling : spellings[i])
-            localizedWeekdays_.add(spelling, static_cast<int>(i) + 1);
+    addSpellings(localizedWeekdays_, written, false);
+    // A weekday typed alone may have another form than in a date, and a region other short names
+    // than its language.
+    addSpellings(localizedWeekdays_, namedForms(locale_, locale_), true);
+    addSpellings(localizedWeekdays_, namedForms(platform::Locale(locale_.language()), locale_),
+                 true);
 }
 
 void DateFieldGrammar::addPatterns() {
@@ -151,13 +214,13 @@
 std::optional<int> DateFieldGrammar::weekday(std::string_view english,
                                              std::string_view typed) const {
     const auto localized = localizedWeekdays_.find(typed);
-    for (int number = 1; number <= kDaysInWeek; ++number) {
-        const auto index = static_cast<std::size_t>(number - 1);
-        // If the localized table gives 6 and the English text is "tue" (3), the loop returns 3.
-        if (localized == number || english == kEnglishShortNames[index] ||
-            english == kEnglishNames[index])
-            return number;
-    }
+    const auto inEnglish = englishWeekday(english);
+    // If the localized table gives 6 and the English text is "tue" (3), the answer is 3.
+    if (localized && inEnglish) return std::min(*localized, *inEnglish);
+    if (localized) return localized;
+    if (inEnglish) return inEnglish;
+    for (const auto& [name, number] : kOtherEnglishNames)
+        if (english == name) return number;
     return std::nullopt;
 }
 
